When a toolbar band is collapsed to its grip, or squeezed by a narrow window, its buttons are out of reach until the band is widened again. I would like a right click on any of the three tool bands to open a menu with an item for each of that band's buttons. Items should carry the button's hint text and image, keep the grouping, and be enabled exactly when the command is. Buttons that drop a menu should appear as submenus. The menu should also offer to collapse or expand the band by name. The custom buttons' band stays as it is.

`BuildToolbarBands` turns each `BandSpec` into a `TcoolPanel` and walks `spec.buttons`, making one `TWin97Button` per row at an increasing `x`. Apart from the separator line at a group's end, the button is the only thing made from a row, so a row offers its command only where its button shows. `BandSpec` also has a `collapsed` flag that applies at start, and the loop's own setup shows that buttons sit at fixed positions from `kFirstButton` onwards. A band narrower than its buttons therefore hides some or all of them.

The panel's collapsed width is 12 by default, which is also the width of the grip, so a collapsed band probably shows nothing but its grip. A narrow window has a similar effect, because the row's fitting lets bands give way below the width the user chose. In both cases the user has to widen the band, use the command once, and probably collapse the band again. A context menu on the band removes that detour.

The row of the table already holds everything such a menu needs. `hint` is a readable name, `image` is a standard icon, `command` says what to run, and `groupEnd` says where a separator belongs. I therefore build the menu in the same loop that builds the buttons, from the same `ToolButtonSpec`. A second table of menu captions would be a copy that somebody has to keep in step, and a button added later could easily be missing from it.

Another option is to list just the buttons that the present width cuts off. That needs a comparison of each button's geometry with the band's width whenever the menu opens, and it leaves a fully expanded band with no commands in its menu. It also makes the same right click give different lists depending on the window size. A complete list is simpler to build and easier to learn, so I list all the buttons of the band.

For rows with a command, `mirror` already does the work. It copies the enabled state of the command's action to the item, follows the action's `changed` signal, and triggers the action when the item is chosen. Adding the command's own `QAction` to the menu would be shorter, but then the menu would show that action's caption and icon instead of the button's hint and image. A separate mirrored item keeps the two looks apart and leaves the command's action untouched.

Rows without a command drop a menu: `diskTools` for the hint "Disk Tools", and `specialFolders` otherwise. I add that same `QMenu` as a submenu, so whatever its owner fills in later appears in both places. The visible side effect is that the `menuAction` of each shared menu now has a text and an icon, which means `DriveBarMenu` and `SpecialFolderMenu` gain a title. The object names stay the same, and `addMenu` does not take ownership, so the menus remain children of `menuOwner`.

The first item of the menu collapses or expands the band. A collapsed band shows so little that a menu full of commands should say which band it belongs to, and "Expand Extra Tools" does that while also being useful. It calls `TcoolPanel::toggle`, which is the operation behind a grip click, so making room in a full row is handled by the same code. Calling `setCollapsed` here would probably skip that step.

The text of that item has to match the state at the moment the menu opens. The band can change through a grip click, a drag, the stored width or a resized window, so I set the text in `aboutToShow` from `Collapsed()` and `CoolHint()`. Following `widthChanged` would also be possible, but it ties the text to when that signal is emitted, whereas reading the state on opening cannot go stale. `Collapsed()` reports the shown state, and `toggle` probably decides by the same state, which is worth checking for a band that the window has squeezed.

To open the menu, I set `Qt::CustomContextMenu` on the band and connect `customContextMenuRequested` to `popup` at the mapped global position. Qt passes a context menu event that a child leaves unhandled on to its parent, and the grip and the button classes do not override `contextMenuEvent`. A right click on the grip or on a button should therefore reach the band. I still want to try the grip by hand, since its press handler presumably reacts to the left button alone. I use `popup` rather than `exec` so that no nested event loop runs.

Take a collapsed band with the name `CoolPanel3` and the hint "Extra Tools", and a row with the hint "Find Files", the command `Cmd::FindFiles` and `groupEnd` set. Under the present lines, the loop makes one `TWin97Button` for this row, and a right click on the band opens nothing from this code. With the change, the right click opens `CoolPanel3Menu`. It starts with "Expand Extra Tools" and a separator, and it contains "Find Files" with the button's image, followed by a separator. Choosing "Find Files" triggers the command while the band stays collapsed.

Now take a row with the hint "Disk Tools" and no command. At present, `BuildButton` gets a null action and `diskTools`, so the button drops that menu, and this is the single way to it from the toolbar. Afterwards the button is built from the same arguments, and the band's menu has a "Disk Tools" submenu whose content is `diskTools` itself. If one of that menu's commands is disabled, it is disabled in both places, because there is just one set of items.

Some surrounding code moves a little. The icon lookup in `BuildButton` goes into a helper, so that the button and the item ask the same style for the same image. The button still takes the 16 by 16 pixmap, while the item keeps the whole `QIcon` and lets the menu choose the size. `BuildBandMenus` makes the menus that buttons drop, and next to a function for a band's own menu that name would mislead. I rename it to `BuildDropMenus`; it sits in the file's unnamed namespace, so no other file depends on it.

The buttons keep their order, tooltips and geometry, which matters because the window finds a button by its hint. The new menu is a child of its band and goes away with it, and the connections use the menu, the item or the band as context object. `BuildCustomBand` makes a panel that has no table rows and cannot collapse, so neither part of the menu applies to it. Its context menu policy is left alone for the same reason.

A test should request the context menu on a collapsed band and check that the item texts follow the row order of the hints. It should disable a command's action, see the matching item follow, then enable it and check that triggering the item triggers the action once. It should also show the menu before and after `toggle` and compare the first item's text. Finally, it should check that the "Disk Tools" submenu is the same object as the button's `DropMenu()`.

@@ -1,5 +1,6 @@
 // The toolbar row of the main window as a table: its bands, their buttons
-// and the commands they run, and the application icon.
+// and the commands they run, the menu a right click on a band opens, and the
+// application icon.
 #include "shell/ui/toolbarrow.h"
 
 #include "controls/tcoolpanel.h"
@@ -24,7 +25,9 @@
 // One toolbar button: its hint, its image, and the command it runs. A
 // button follows the command's action: enabled when the action is, running
 // it when clicked. So a command that is built later needs only its action
-// connected and enabled.
+// connected and enabled. The band's menu has an item for the button, with
+// the hint as its text and the same image, that follows the action in the
+// same way; it is there also when the band is too narrow to show the button.
 struct ToolButtonSpec {
     const char* hint;
     QStyle::StandardPixmap image;
@@ -34,7 +37,7 @@
 
 struct BandSpec {
     const char* name; // component name, the key in "ToolBars"
-    const char* hint; // the grip's hint
+    const char* hint; // the grip's hint, and the band's name in its menu
     int designedWidth;
     bool collapsed; // at start, before the stored width
     std::initializer_list<ToolButtonSpec> buttons;
@@ -95,8 +98,9 @@
 }
 
 // The "Disk Tools" menu (its items run commands of the table) and the
-// "Special Folders" menu (filled by its owner), children of owner.
-std::pair<QMenu*, QMenu*> BuildBandMenus(QWidget* owner,
+// "Special Folders" menu (filled by its owner), children of owner. Each is
+// dropped by its button and is a submenu of the menu of the button's band.
+std::pair<QMenu*, QMenu*> BuildDropMenus(QWidget* owner,
                                          const std::function<QAction*(Cmd)>& command)
 {
     auto* diskTools = new QMenu(owner);
@@ -110,6 +114,55 @@
     return {diskTools, specialFolders};
 }
 
+// The image of a button, which its item in the band's menu shows too.
+QIcon ToolImage(const TcoolPanel* band, const ToolButtonSpec& b)
+{
+    return band->parentWidget()->style()->standardIcon(b.image);
+}
+
+// The menu a right click on band opens, a child of band. It begins with the
+// item that collapses or expands the band, as a click on the grip does; the
+// buttons' items are added by AddBandItem.
+QMenu* BuildBandMenu(TcoolPanel* band)
+{
+    auto* menu = new QMenu(band);
+    menu->setObjectName(band->objectName() + QStringLiteral("Menu"));
+    QAction* toggle = menu->addAction(QString());
+    // The grip, the store and the window's width all change the state, so
+    // the text is chosen when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, toggle, [toggle, band] {
+        const QString text =
+            band->Collapsed() ? QStringLiteral("Expand %1") : QStringLiteral("Collapse %1");
+        toggle->setText(text.arg(band->CoolHint()));
+    });
+    QObject::connect(toggle, &QAction::triggered, band, [band] { band->toggle(); });
+    menu->addSeparator();
+
+    band->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(band, &QWidget::customContextMenuRequested, menu,
+                     [menu, band](const QPoint& at) { menu->popup(band->mapToGlobal(at)); });
+    return menu;
+}
+
+// The item of a band's menu for one button: it mirrors the command's action,
+// or opens the menu the button drops.
+void AddBandItem(QMenu* bandMenu, const ToolButtonSpec& b, const QIcon& image, QAction* action,
+                 QMenu* dropMenu)
+{
+    const QString text = QString::fromLatin1(b.hint);
+    QAction* item = nullptr;
+    if (action) {
+        item = bandMenu->addAction(text);
+        mirror(item, action);
+    } else {
+        item = bandMenu->addMenu(dropMenu);
+        item->setText(text);
+    }
+    item->setIcon(image);
+    if (b.groupEnd)
+        bandMenu->addSeparator();
+}
+
 // A band's button at x: it runs its command's action, or drops menu.
 TWin97Button* BuildButton(TcoolPanel* band, const ToolButtonSpec& b, int x, QAction* action,
                           QMenu* menu)
@@ -119,7 +172,7 @@
     button->setJumpUp(true);
     button->setGeometry(x, kButtonTop, kButtonSize, kButtonSize);
     button->setToolTip(QString::fromLatin1(b.hint));
-    button->setGlyph(band->parentWidget()->style()->standardIcon(b.image).pixmap(16, 16));
+    button->setGlyph(ToolImage(band, b).pixmap(16, 16));
     if (action) {
         button->setEnabled(action->isEnabled());
         QObject::connect(action, &QAction::changed, button,
@@ -151,7 +204,7 @@
                                const std::function<QAction*(Cmd)>& command)
 {
     ToolbarBands made;
-    const auto [diskTools, specialFolders] = BuildBandMenus(menuOwner, command);
+    const auto [diskTools, specialFolders] = BuildDropMenus(menuOwner, command);
     TcoolPanel* previous = nullptr;
     for (int k = 0; k < 3; ++k) {
         const BandSpec& spec = kBands[k];
@@ -159,12 +212,14 @@
         band->setObjectName(QString::fromLatin1(spec.name));
         band->setCoolHint(QString::fromLatin1(spec.hint));
         band->setTargetcontrol(previous);
+        QMenu* bandMenu = BuildBandMenu(band);
         int x = kFirstButton;
         for (const ToolButtonSpec& b : spec.buttons) {
             QMenu* menu =
                 QLatin1String(b.hint) == QLatin1String("Disk Tools") ? diskTools : specialFolders;
-            made.buttons << BuildButton(band, b, x, b.command ? command(*b.command) : nullptr,
-                                        menu);
+            QAction* action = b.command ? command(*b.command) : nullptr;
+            made.buttons << BuildButton(band, b, x, action, menu);
+            AddBandItem(bandMenu, b, ToolImage(band, b), action, menu);
             x += kButtonSize;
             if (b.groupEnd) {
                 auto* line = new TLine3D(band);
